No test here checks the line layout after Delete at the end of a paragraph joins it with the next one. Cover that join in a multi-page text: it must really happen, and the resulting lines must match a full layout.

The tests in this area compare what the engine keeps up to date during an edit with what it computes from scratch. Joining two paragraphs with Delete deserves that comparison too: one paragraph leaves the chain, the surviving one is broken into lines again, and everything after it has to move. An error there would leave later lines at stale positions until something forces a full layout. Nothing in the engine looks wrong to me; the gap is in the checks.

I want a separate test instead of a Delete key mixed into another key sequence, because the cursor has to stand at the end of the paragraph's last line. In the middle of a line, Delete should only take out a character and the chain would stay as it is. The test fills a text with `FillPages(t, 300)`, puts the cursor at `Length` of the line that `Get_LastLine` gives, and sends `"\x7f"`. It then takes `edit_script::LayoutShape`, calls `ReformatAll` and expects the same shape again. Joining near the start of the text leaves many later lines that have to move.

Comparing shapes is not enough by itself. If Delete did nothing, the text would still match its own full layout and the test would pass without testing anything. So I also count the paragraphs before and after the key. If the text holds 300 paragraphs, a working join gives 299 and the test goes on to the shapes; an ignored key gives 300 and the test stops at the `ASSERT_EQ`. I compare with the count taken just before the key, so the test does not depend on whether the fixture starts with a paragraph of its own.

The count walks `FirstPar()` and `Next`, as `IndexProblems` does, so a small `ParagraphCount` fits beside that function. It deliberately avoids the stored `Index` values, since those are part of what an edit has to maintain. The positions depend on the fonts, so the test starts with `AMPWISE_REQUIRE_PINNED_FONTS()` like its neighbours, and it ends with `t.Check()`.

@@ -59,6 +59,14 @@
     if (p->Index != place)
       return "paragraph " + std::to_string(place) + " has index " + std::to_string(p->Index);
   return "";
+}
+
+int ParagraphCount(const TWPRTFText& text)
+{
+  int count = 0;
+  for (const TParagraph* p = text.FirstPar(); p; p = p->Next)
+    ++count;
+  return count;
 }
 
 TEST(WpRtfInpIncremental, EditsKeepIndexesAndPaintAsWithNothingRemembered)
@@ -195,6 +203,25 @@
   ASSERT_NE(t.Text.ParagraphByNumber(5, false)->FirstLine->Next, nullptr);
   const std::string incremental = edit_script::LayoutShape(t.Text);
   t.Text.Set_TopOffset(nullptr);
+  EXPECT_EQ(incremental, edit_script::LayoutShape(t.Text));
+  t.Check();
+}
+
+// Delete at the end of a paragraph joins it with the next one, and every line of the pages after
+// it ends where a full layout puts it.
+TEST(WpRtfInpIncremental, DeleteJoiningParagraphsEqualsAFullLayout)
+{
+  AMPWISE_REQUIRE_PINNED_FONTS();
+  test::InputText t;
+  FillPages(t, 300);
+  t.Text.CPPar = t.Text.ParagraphByNumber(5, true);
+  t.Text.CPLine = t.Text.Get_LastLine(t.Text.CPPar);
+  t.Text.CPPosition = t.Text.CPLine->Length;
+  const int before = ParagraphCount(t.Text);
+  t.Text.input("\x7f");
+  ASSERT_EQ(ParagraphCount(t.Text), before - 1);
+  const std::string incremental = edit_script::LayoutShape(t.Text);
+  t.Text.ReformatAll();
   EXPECT_EQ(incremental, edit_script::LayoutShape(t.Text));
   t.Check();
 }
